The runtime tests run with VOXTREL_LITERT_BACKEND cleared, so a load that ignores the user's choice of backend would go unnoticed. Add coverage for the E2B model: with the variable set to "gpu", both the warm-up and the recording must ask for the GPU. A value that is not exactly a known backend name, such as "GPU" or "npu", must leave the model on its CPU default.

The fixture connects the engines and makes kE2B the active model, but it says nothing about the backend. Its base class clears VOXTREL_LITERT_BACKEND for each test, so a test meets a set variable only if it sets one itself. backend_for promises to honour the variable when it is exactly "gpu" or "cpu", and otherwise to choose "gpu" only for a file name containing "12B". The E2B file is named gemma-4-E2B-it.litertlm, so its default is "cpu". If the load or the transcription hard-coded "cpu", a run with the variable cleared would look no different.

The choice matters at the point where it leaves the app. request_body writes the model as the id, a comma and the backend, so the bytes that the stand-in runtime records are the right thing to check. A direct check of backend_for would be cheaper, but it would not show that the warm-up and the recording both use the answer. I therefore load the model, transcribe once and compare both recorded bodies with what request_body builds for the expected backend. To read those bodies I add a small fixture helper, sent_body, which drops the HTTP head. It gives an empty string when there is no request or no end of head, so a missing request fails the comparison instead of dereferencing an empty optional.

With the variable cleared, the E2B requests name "stt-gemma-4-e2b,cpu". With "gpu" set, the new test expects "stt-gemma-4-e2b,gpu" in request 1, the warm-up, and in request 2, the recording. With "GPU" or "npu" it expects "stt-gemma-4-e2b,cpu" in both, because neither value is exactly a backend name. The "GPU" case pins down that the comparison is case-sensitive, and "npu" covers a word that is no backend in any spelling.

Two details keep the cases independent. A live runtime for the same id is kept by load_model, so each case unloads first; otherwise the later cases would send no warm-up of their own. Each case also calls forget_record, so a request file from the previous case cannot satisfy the next one. The variable is set before the load and stays set until the transcription has finished, so the test does not depend on when the engine reads it. It also checks the transcript, which shows that the exchange completed with each value.

I leave out "cpu" as a value, because on E2B it gives the same requests as the default and would prove nothing. It would be informative on the 12B model, but that case rests on the catalogue's file name, which still has to be checked, and the default rule itself probably belongs in a direct test of backend_for. No production code has to change, since the expectations follow the contract that backend_for and request_body already state.

@@ -45,6 +45,13 @@
         StandInTest::SetUp();
         main::connect_engines();  // as the application does at start-up
         model_manager::set_active_model_id(kE2B);
+    }
+
+    // The body of request `n` as the runtime received it; empty when there was none.
+    std::string sent_body(int n) const {
+        const auto raw = request_bytes(n);
+        const size_t head_end = raw ? raw->find("\r\n\r\n") : std::string::npos;
+        return head_end == std::string::npos ? "" : raw->substr(head_end + 4);
     }
 };
 
@@ -93,6 +100,32 @@
     EXPECT_TRUE(contains(lines, "gemma_engine: resident model ready id=stt-gemma-4-e2b port=" + port + "\n"));
     EXPECT_TRUE(contains(lines, "gemma_engine: resident transcription completed model=stt-gemma-4-e2b elapsed="));
     EXPECT_TRUE(contains(lines, "model_manager: selected model: stt-gemma-4-e2b (gemma-4-E2B-it.litertlm)"));
+}
+
+// The warm-up and the recording both ask for the backend the user named; a value that is not
+// exactly a backend's name leaves the model on its default.
+TEST_F(RuntimeTest, TheChosenBackendIsAskedForInBothRequests) {
+    struct Case {
+        const char* variable;
+        const char* backend;
+    };
+    const Case cases[] = {
+        {"gpu", "gpu"},
+        {"GPU", "cpu"},
+        {"npu", "cpu"},
+    };
+    const std::vector<int16_t> silence(1600, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        unload_model();  // a live runtime would be kept, without a new warm-up
+        forget_record();
+        ScopedEnv variable("VOXTREL_LITERT_BACKEND", c.variable);
+        ASSERT_TRUE(load_model(kE2B).ok());
+        auto text = transcribe(kSpeech, {});
+        EXPECT_EQ(text.ok() ? *text : text.error(), kE2BText);
+        EXPECT_EQ(sent_body(1), request_body(kE2B, c.backend, *wav_bytes(silence), WARM_UP_PROMPT));
+        EXPECT_EQ(sent_body(2), request_body(kE2B, c.backend, *wav_bytes(kSpeech), transcription_prompt({})));
+    }
 }
 
 TEST_F(RuntimeTest, TheModelLinkIsMadeKeptOrReplaced) {
